ServerSession does not treat the server's greeting as an answer. A 120 ("ready soon") is taken for the whole greeting, so the 220 behind it is read as the reply to the next command. A greeting of 400 or above does not stop the connect, and loginReply() can lose its code. loginReply() also reports a refused PASS after USER alone opened the session, and USER's 331 when PASS goes unanswered. A connect should wait briefly past a 120, end unconnected without an exception when the greeting refuses, and report the reply that decided. A failed reopening should log a refusing greeting's code.

The present openControl() reads one reply after connecting, stores it in loginReply_, and then only asks whether the control connection still exists and which security mode applies. The code itself is never examined. Two kinds of greeting are therefore mishandled: the preliminary 120, which promises a later 220, and a refusal such as 530 from a server that does not want the session.

The 120 case is the worse one, because it puts the control channel out of step. FTP allows a server that is not ready to send 120 first and 220 once it is. With a single ret(), the 220 stays unread, so the next exchange() takes it for its own reply. From then on each reply is read one command late, and nothing in this sequence realigns them.

Here is an example with a bare host whose server sends 120, then 220, then 502 to AUTH. Today loginReply_ becomes 120, AUTH TLS appears to be answered by 220, which is not kAuthAccepted, and USER then receives the 502 meant for AUTH. PASS is not sent and loginReply_ ends at 502, although the server never objected to the user. With the new reading, the greeting settles at 220, AUTH gets its own 502, and USER gets whatever the server really says to USER.

The refusal case is about losing the answer. Suppose the text asks for a clear session and the server greets with 530, then closes. Today loginReply_ is 530 for a moment, openControl() returns because the mode needs no AUTH, and logIn() sends USER on a dying connection. That exchange gives -1, pass is -1 as well, and loginReply_ becomes -1. The header promises the greeting's reply when the greeting refused, and says that 421 or 530 there may be the server's limit, so a caller that looks for a limit is misled.

I put the waiting in a small free function, readGreeting(), beside the other helpers of the anonymous namespace. It needs only the ControlChannel, so the class declaration stays as it is. It reads again while the code is preliminary. I considered handling this inside ControlChannel::ret(), but a preliminary reply is a legitimate final result there for transfer commands, so the knowledge belongs where the greeting is read.

The loop has a limit of three replies in all. A server normally sends one 120, and a server that repeats it without end should not hold the connecting thread for ever. If the third reply is still preliminary, the greeting counts as a refusal and loginReply_ keeps that code. Each wait uses the usual reply limits of ret(), so a server that announces 120 and then stays silent longer than that still fails the connect, as a lost connection.

For refusals, greetingRefuses() accepts a preliminary code or anything from 400 up. I deliberately do not demand a 2xx greeting: an odd but harmless code, such as one from 300 to 399, lets the connect go on today, and it still does. When the connection survives such a greeting, closeBecause() logs the reason and drops it, and openControl() returns without throwing. A 421 already drops both connections according to the ControlChannel contract, so it leaves through the preceding check with its code stored.

Callers see one consequence. A server that greets with 530 but keeps the connection open is asked for AUTH and USER today, and may end as a refused login or, where TLS is required, probably as a TlsRefused exception. It now ends as a connect that leaves no control connection, with loginRefused() false and loginReply() at 530. That is more accurate, since no login was ever sent, and it matches how a greeting cut short is already treated by connect().

The same contract is broken in logIn(). The expression `pass >= 0 ? pass : user` prefers any answer to PASS, even when USER alone opened the session. With USER answered 230 and PASS answered 530, loggedIn is true, yet loginReply_ is 530, which resembles a server limit on a working engine. The new code names the condition openedByUser and reports 230 there. If the connection is gone after PASS, openedByUser is false, so a 421 given to PASS is still what gets reported.

The unanswered PASS needs the distinction between "not sent" and "no reply", because pass is -1 for both. Today USER at 331 followed by a lost connection reports 331, a reply that ended nothing. With passSent, a USER that was refused still reports its own code, and a PASS without an answer reports -1, as the header says for a reply that never came. The loggedIn result itself is unchanged: isCompletion() covers the same 200 to 299 range as the comparison it replaces.

Reopening shares openControl(), so it gains the same handling. I move the reset of loginReply_ to -1 from connect() into openControl(), so that a reopening does not start with the code of an earlier login. This matters because reopenIfClosedWhileIdle() now reads loginReply_ when no control connection remains: a refusing greeting is logged with its code, while every other cause in that branch keeps the plain "Reconnexion impossible". The comment in connect() also has to mention a connection turned away at the greeting.

Tests should use a scripted server. One greets with 120 then 220 and checks that AUTH, USER and PASS each get their own reply. Another repeats 120 three times and expects no control connection with loginReply() at 120. A third greets with 530, once closing and once staying open, and expects 530, no USER received and loginRefused() false. For the login, USER 230 with PASS 530 should give an open session and 230, and USER 331 with a cut at PASS should give -1. A reopening greeted with 530 should return false and log the code.

@@ -21,6 +21,13 @@
 
 constexpr int kControlPort = 21;
 constexpr int kAuthAccepted = 234;
+// The replies read at most for one greeting: a 120 or two, then the one that settles it.
+constexpr int kGreetingReplies = 3;
+
+bool isPreliminary(int code)
+{
+    return code >= 100 && code < 200;
+}
 
 bool isPositive(int code)
 {
@@ -30,6 +37,26 @@
 bool isCompletion(int code)
 {
     return code >= 200 && code < 300;
+}
+
+// The server does not take the session: it says so, or is still not ready after all the
+// replies its greeting may have.
+bool greetingRefuses(int code)
+{
+    return isPreliminary(code) || code >= 400;
+}
+
+// Reads the greeting up to the reply that settles it. A server that is not ready yet sends
+// a 120 before its 220: left unread, that 220 would pass for the reply to the first
+// command, and every later reply would be read one command late.
+int readGreeting(ControlChannel &control)
+{
+    int code = control.ret();
+    for (int replies = 1; isPreliminary(code) && replies < kGreetingReplies; ++replies) {
+        zlog("Le serveur n'est pas encore pret (%i) : on attend la suite de son accueil", code);
+        code = control.ret();
+    }
+    return code;
 }
 
 // What a server text names; text that is no valid server text is taken for a host name,
@@ -58,10 +85,9 @@
                       ProtectionPolicy policy)
 {
     loginRefused_ = false;
-    loginReply_ = -1;
     open(address, policy);
     if (!parts_.connections.control())
-        return; // given up, cut before the greeting, or a certificate refused
+        return; // given up, cut or turned away at the greeting, or a certificate refused
     Login = login;
     Password = password;
     if (logIn())
@@ -97,6 +123,7 @@
         ? Security::ExplicitTls
         : server.security;
     securityFailure_ = SecurityFailure::None;
+    loginReply_ = -1; // a reopening must not show the reply of an earlier login
     {
         std::lock_guard lock(stateMutex_);
         certificateRefusal_.reset();
@@ -109,8 +136,18 @@
     parts_.connections.publishControl(std::make_shared<Socket>(fd), parts_.givenUp);
     if (security == Security::ImplicitTls && !secureControlConnection(server))
         return;
-    loginReply_ = parts_.control.ret();
-    if (!parts_.connections.control() || (security != Security::Opportunistic && security != Security::ExplicitTls))
+    const int greeting = readGreeting(parts_.control);
+    loginReply_ = greeting;
+    if (!parts_.connections.control())
+        return;
+    if (greetingRefuses(greeting)) {
+        // Often a full server. Nothing more is asked of it: the answers, or the end of the
+        // connection, would hide the reply that tells why.
+        parts_.control.closeBecause(
+            QStringLiteral("Le serveur refuse la session des l'accueil (%1) : on ferme la connexion").arg(greeting));
+        return;
+    }
+    if (security != Security::Opportunistic && security != Security::ExplicitTls)
         return;
     const int auth = parts_.control.exchange(QStringLiteral("AUTH"), QStringLiteral("TLS"));
     if (auth == kAuthAccepted) {
@@ -197,9 +234,13 @@
     // (230) and then refuse the superfluous PASS: the session is open all the same. A
     // failed login leaves no half-open session behind.
     const int user = parts_.control.exchange(QStringLiteral("USER ") + Login, QString());
-    const int pass = isPositive(user) ? parts_.control.exchange(QStringLiteral("PASS ") + Password, QString()) : -1;
-    const bool loggedIn = (user >= 200 && user < 300 && parts_.connections.control()) || isPositive(pass);
-    loginReply_ = pass >= 0 ? pass : user;
+    const bool passSent = isPositive(user);
+    const int pass = passSent ? parts_.control.exchange(QStringLiteral("PASS ") + Password, QString()) : -1;
+    const bool openedByUser = isCompletion(user) && parts_.connections.control();
+    const bool loggedIn = openedByUser || isPositive(pass);
+    // The reply that decided: USER's when it opened the session or was refused, else what
+    // came of PASS, -1 when that was never answered.
+    loginReply_ = openedByUser || !passSent ? user : pass;
     loginRefused_ = !loggedIn && parts_.connections.control() != nullptr;
     if (!loggedIn) {
         if (parts_.connections.control())
@@ -253,7 +294,11 @@
         return false;
     }
     if (!parts_.connections.control()) {
-        zlog("Reconnexion impossible");
+        const int reply = loginReply_;
+        if (greetingRefuses(reply))
+            zlog("Reconnexion impossible : le serveur refuse la session des l'accueil (%i)", reply);
+        else
+            zlog("Reconnexion impossible");
         return false;
     }
     if (!logIn()) {
